Simplify how the program examines and claims the file at the loaded path, without changing what it decides. `LookAtPath` spells out the same no-follow `fstatat` call for both folders, and the comment explaining it sits on only one of them. `ClaimFileAtPath` mixes the handling of the lock's outcomes with its own sequence of steps, and writes the same failure handling twice. We want each of these rules stated once, and the claim readable as lock, remember, read. Results, the texts in `why` and the order of the steps must stay as they are, because a save depends on them.

`LookAtPath` has to know who owns the file at the name in two folders: the one the path leads to now, and the one that was loaded. It makes the same `fstatat` call for both, with the folder's `Fd()`, its `Name()` and `AT_SYMLINK_NOFOLLOW`. The comment saying why links are not followed stands above the first call only, although the reason applies just as much to the second. Someone changing the flag in one place could easily miss the other, and then the two owners passed to `OwnedAlike` would no longer be found in the same way.

`ClaimFileAtPath` has a different kind of repetition. Its real sequence is short: take the lock, look up the current identity, remember it, and read the start of the file if there is one. Around that sit two lock outcomes with texts of their own, and two blocks that both set `why` from `ErrorText(failure)` and return `failure`. Most of the function is reporting, so the order, which its opening comment stresses, is harder to see than it should be.

For the lookup I introduce `StatName`, which takes a folder and a `struct stat`, makes the no-follow call, and returns 0 or the value of `errno`. Returning the number matters because the two uses treat failure differently. At the path, `ENOENT` means that the name is free and gives `PathNow::Writable`, while any other error gives `PathNow::Elsewhere`. In the loaded folder any failure at all makes the folder's status stand in for the file's. A plain bool would serve the second use, but the first would still have to read `errno` after the helper had returned, which is more fragile than handing the value over.

For the repeated reporting I add `Explained`, which takes a `Status` and `why`, fills `why` only when the status is not a success, and returns the status unchanged. The identity lookup then becomes a single condition, and the final read can be returned directly. A successful `Status` built from 0 has `Outcome::Done` and `Error` 0, exactly like the `{}` returned at the end today, so the caller gets an equal value. `why` is also left alone on success, as it is now.

The lock outcomes do not fit `Explained`, because their texts say more than `ErrorText` alone: one names the holder, and the other puts the reason in brackets after "it cannot be locked". I considered giving `Explained` a prefix and a suffix, but that would complicate it for a single use. Moving the lock handling whole into `TakeLock` keeps both texts and both returned values intact, and leaves `ClaimFileAtPath` with steps that all stop the same way, on the first status that is not a success.

`TakeLock` needs care in two places. Only `HeldElsewhere` and `Failed` end the claim at present, so an `Unavailable` lock lets it go on just as `Taken` does. I keep that and say so in the comment, since a reader might otherwise take it for an oversight. The other place is `Failed`, where the result is the `Status` made from `lock.Error`. That ends the claim only if the number is not 0, and `LockResult` documents the field as the error number for `Failed`, so this should hold.

Two inputs show that the lookup decides as before. If the name at the path is absent, `fstatat` fails with `ENOENT`; today the function returns `PathNow::Writable`, and with `StatName` the code is `ENOENT` and the result is the same. If the call fails with `EACCES` instead, both forms return `PathNow::Elsewhere`. If the name is missing in the loaded folder only, `thenFile` is still set from `thenFolder` before the owners are compared.

For the claim, suppose that the lock is taken and `Current` comes back with error 5. Today `why` becomes the text for 5 and the caller receives a failed status with `Error` 5. Under the new lines `Explained` sets the same text and hands back the same status, and `Remember` is again not reached. If the lock itself fails with 5, `why` is still that text inside "it cannot be locked (...)", and the identity is never looked up.

The signatures of both public functions stay as they are, so the code that saves after a folder has moved needs no change. Tests should pin down the absent name giving `Writable`, a symbolic link at the path judged by its own owner where the check reaches it, and a held lock giving `Outcome::LockHeld` with text ending in " is writing it". A claim on an absent file should also succeed, leave `why` untouched and remember that nothing exists there.

@@ -24,6 +24,33 @@
   return now.st_uid == then.st_uid || now.st_uid == 0;
 }
 
+// The status of what folder's name holds now: 0, or the errno value. Without following links, a
+// symbolic link is judged by its own owner, not its target's.
+int StatName(const StructureFolder& folder, struct stat& file) {
+  return fstatat(folder.Fd(), folder.Name().c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives result back, with its text in why where it is no success.
+Status Explained(Status result, std::string& why) {
+  if (result) why = ErrorText(result);
+  return result;
+}
+
+// Takes atPath's write lock. Only another writer's lock or a failure ends the claim: where the
+// lock is unavailable, the claim goes on without it.
+Status TakeLock(StructureFolder& atPath, std::string& why) {
+  const LockResult lock = atPath.LockForWriting();
+  if (lock.Outcome == LockOutcome::HeldElsewhere) {
+    why = LockHolderText(lock.Holders, atPath.PathOf(atPath.Name())) + " is writing it";
+    return Outcome::LockHeld;
+  }
+  if (lock.Outcome == LockOutcome::Failed) {
+    why = "it cannot be locked (" + std::string(ErrorText(Status(lock.Error))) + ")";
+    return lock.Error;
+  }
+  return {};
+}
+
 }  // namespace
 
 PathNow LookAtPath(const StructureFolder& loaded, StructureFolder& atPath) {
@@ -41,11 +68,10 @@
   if (!OwnedAlike(nowFolder, thenFolder) || !NameReplaceable(atPath)) return PathNow::Elsewhere;
   struct stat thenFile {};
   struct stat nowFile {};
-  // Without following links, a symbolic link is judged by its own owner, not its target's.
-  if (fstatat(atPath.Fd(), atPath.Name().c_str(), &nowFile, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? PathNow::Writable : PathNow::Elsewhere;
+  if (const int code = StatName(atPath, nowFile)) {
+    return code == ENOENT ? PathNow::Writable : PathNow::Elsewhere;
   }
-  if (fstatat(loaded.Fd(), loaded.Name().c_str(), &thenFile, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (StatName(loaded, thenFile) != 0) {
     thenFile = thenFolder;  // the loaded file is gone too: its folder's owner stands for it
   }
   return OwnedAlike(nowFile, thenFile) ? PathNow::Writable : PathNow::Elsewhere;
@@ -54,29 +80,14 @@
 Status ClaimFileAtPath(StructureFolder& atPath, std::string& why) {
   // The lock comes first, so that another writer holding it ends the claim before any identity is
   // remembered.
-  const LockResult lock = atPath.LockForWriting();
-  if (lock.Outcome == LockOutcome::HeldElsewhere) {
-    why = LockHolderText(lock.Holders, atPath.PathOf(atPath.Name())) + " is writing it";
-    return Outcome::LockHeld;
-  }
-  if (lock.Outcome == LockOutcome::Failed) {
-    why = "it cannot be locked (" + std::string(ErrorText(Status(lock.Error))) + ")";
-    return lock.Error;
-  }
+  if (Status failure = TakeLock(atPath, why)) return failure;
   FileIdentity now;
-  if (Status failure = atPath.Current(now)) {
-    why = ErrorText(failure);
-    return failure;
-  }
+  if (Status failure = Explained(atPath.Current(now), why)) return failure;
   atPath.Remember(now);
   if (!now.Exists) return {};  // nothing there: the save makes the file
   std::vector<uint8_t> start;
   uint64_t length = 0;
-  if (Status failure = ReadFileStart(atPath, OpenFor::Reading, kContentsCompared, start, length)) {
-    why = ErrorText(failure);
-    return failure;
-  }
-  return {};
+  return Explained(ReadFileStart(atPath, OpenFor::Reading, kContentsCompared, start, length), why);
 }
 
 }  // namespace areaedit
